The PurposeFrameTest cases probe the data lock by hand in two places, and only one of them gives the lock back when the probe succeeds. If the frame ever stops locking, the loading test would hang instead of failing. Both probes should leave the lock as they found it.

Two tests ask the same question, whether `impl_.data.dataLock` is free, and each spells it out with `tryAcquire`. The test for the exception path follows a successful `tryAcquire` with `release`. The loader lambda in the success test only stores the negated result in `lockHeld`. That is harmless while the frame holds the lock, because the attempt fails and takes nothing.

The trouble starts when the frame has the defect this probe exists to catch. If `runPurpose` ran its loader without the lock, `tryAcquire` would return true, `lockHeld` would become false, and the test itself would now own the lock. The loader then returns true, so the frame goes on to register a valid reference, and registration retries the same lock every 10 ms until it is free. Nothing would release it, so the test would probably hang before any check on `lockHeld` could report the cause.

I put the probe into one fixture helper, `dataLockIsFree`, which returns false when `tryAcquire` fails and otherwise releases the lock and returns true. With the lock held, `lockHeld` becomes true, as it does now. With the lock free, `lockHeld` becomes false as before, but the lock is free again afterwards and the call can finish. Adding a conditional release inside the lambda would also work, but it would repeat the acquire and release pair that the exception test already has. `SlimLockGuard` does not fit, because both of its modes wait for the lock instead of reporting that it is taken.

The helper can run inside the loader because `SlimLock` defines a second attempt from the holding thread as a plain failure. The lambda captures by reference and already uses `impl_`, so it can call a fixture member too. In the exception test I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`: if the lock were still held, a later call on the same data set would wait for it, so the test has to stop there. The comments move with the logic, since the remark about giving the lock back now belongs to the helper.

@@ -26,6 +26,16 @@
     return lines;
   }
 
+  // Whether the data lock is free; leaves the lock as it was. The attempt fails while a frame
+  // holds the lock, even from the thread that runs the frame.
+  bool dataLockIsFree() {
+    if (!impl_.data.dataLock.tryAcquire()) {
+      return false;
+    }
+    impl_.data.dataLock.release();
+    return true;
+  }
+
   // Declared before impl_, so the working folder is set up when impl_ writes its first log line
   // and is destroyed after it.
   pcbtest::ScopedWorkingFolder work_;
@@ -37,8 +47,7 @@
   int indexSeen = -1;
   PCBOfflineDataRef ref =
       runPurpose(impl_, {"loadData4LearnStageTwo", PCBOfflineDataRef::LearnStageTwo}, 4, [&] {
-        // tryAcquire fails while the frame holds the lock, even from the same thread.
-        lockHeld = !impl_.data.dataLock.tryAcquire();
+        lockHeld = !dataLockIsFree();
         indexSeen = impl_.info.ccdIndex;
         return true;
       });
@@ -66,10 +75,9 @@
   EXPECT_THROW(runPurpose(impl_, {"loadData4Debug", PCBOfflineDataRef::Debug}, 0,
                           []() -> bool { throw std::runtime_error("time query"); }),
                std::runtime_error);
-  // Succeeds only if the exception freed the lock. The release below gives it back, since the last
-  // call of the test needs it.
-  ASSERT_TRUE(impl_.data.dataLock.tryAcquire());
-  impl_.data.dataLock.release();
+  // Stops here if the exception left the lock held, since the last call of the test would wait
+  // for it.
+  ASSERT_TRUE(dataLockIsFree());
   EXPECT_EQ(linesAfterConstruction(),
             (std::vector<LogLine>{{"loadData4Debug", "start"},
                                   {"loadData4Debug", "error: time query"}}));
